When a replayed fuzz input fails, the test output says too little to act on. An empty input folder is reported as a missing harness, an unopenable file gives no cause, a read error goes unnoticed, and a harness's complaint names neither file nor size. Failures should state these facts.

When rows is 0, replay_data adds the row "no inputs found" with two empty strings, and replay only fails on it because harnessFor has nothing for an empty target. The message is then "no harness for  ()", which blames the harness lookup when the real cause is the folder. The row should keep failing, but it needs to carry the folder and be checked before the lookup. I put root.absolutePath() into the path column, because an absolute path stays useful if the configured one is relative. The failure also says whether that folder exists, since a wrong path and an empty folder need different fixes. Calling qWarning in replay_data would be the alternative, but it would separate the explanation from the failure it explains.

The file handling has two gaps. A failed open prints only the path, although QFile knows the reason through errorString(). After readAll() nothing looks at file.error(), and readAll() itself has no way to report an error. A read that breaks off would therefore hand the harness a shortened input, which might well pass. I check for QFileDevice::NoError before the harness runs. An empty file still passes that check, because reaching the end is not an error.

The last check prints only problem. I keep that text first and add a line with the path and the byte count. The count is worth having because a file whose line endings were converted on checkout is a different input from the one that was saved, and its size gives that away. I use the multi-argument form of arg, so a percent sign in the harness's text is not taken for a placeholder.

For a file /in/a that may not be read, the present message is "/in/a"; the new one is "cannot open /in/a: " followed by the system's reason, typically "Permission denied". For a 5-byte /in/b whose harness returns "differs", the present message is "differs"; the new one adds a second line, "input: /in/b (5 bytes)". The conditions for an input that opens, reads and satisfies its harness do not change, so such rows still pass. The failure paths can be checked by hand with an empty folder and an unreadable file.

@@ -78,25 +78,35 @@
             }
         }
     }
-    // An empty or misplaced input folder becomes a visible failure: an empty target has no
-    // harness, so replay fails at its QVERIFY2.
+    // An empty or misplaced input folder becomes a visible failure: replay rejects the empty
+    // target and names the folder, which this row carries as its path.
     if (rows == 0)
-        QTest::newRow("no inputs found") << QString() << QString();
+        QTest::newRow("no inputs found") << QString() << root.absolutePath();
 }
 
 void TestFuzzReplay::replay()
 {
     QFETCH(QString, target);
     QFETCH(QString, path);
+    QVERIFY2(!target.isEmpty(),
+             qPrintable(QStringLiteral("no inputs below %1 (%2)")
+                            .arg(path, QDir(path).exists() ? QStringLiteral("the folder exists")
+                                                           : QStringLiteral("no such folder"))));
     const Harness harness = harnessFor(target);
     QVERIFY2(harness, qPrintable(QStringLiteral("no harness for %1 (%2)").arg(target, path)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
     const QByteArray input = file.readAll();
+    // A read that broke off would replay a shortened input, which may pass.
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
     // An empty string means the input passed; anything else is the harness's description of what
-    // went wrong.
+    // went wrong. The size shows when a checkout has altered the file, as by its line endings.
     const QString problem = harness(input);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("%1\ninput: %2 (%3 bytes)")
+                            .arg(problem, path, QString::number(input.size()))));
 }
 
 // Inputs start jobs: under the harness, RunProgram must be the stand-in that starts nothing.
